The playback tests record what the null sink hears, but they only check that some 100 ms stretch of the recording is loud. A run that plays one buffer and drops the rest, or plays them in the wrong order, still counts as sound having come out. The test that lets the device run dry does not record at all. I want each of the three playback tests to confirm that its written buffers can be recognised in the monitor's recording, in the order they were written, while the existing loudness checks stay. A test that ends early should also not leave its recorder running.

The recorder in these tests captures the null sink's monitor to a file, and `StopAndMeasure` reduces that file to one number: the highest RMS over consecutive windows of 800 samples, which is 100 ms at 8000 Hz. The playback manager test then expects that number to be above 300. This separates sound from silence, but it says nothing about which sound was heard.

A small example shows how weak that is. Suppose the recording is silent except for one window in which every sample has the magnitude 1000. That window has an RMS of 1000, so `StopAndMeasure` returns 1000 and the expectation of more than 300 holds. The same happens if the first of three buffers is played and the other two are lost, or if the buffers come out swapped, because the loudest window does not depend on position.

The other signals in these tests come from the device itself: notifications, flags and the play position. They state what the device believes it has played. The monitor is the independent witness, so it is the right place to check content and order. The test in which the device runs dry needs this as well, because it relies on the notification count and `GetPosition` for its second buffer.

I therefore split the recorder's job. `Stop` ends the recording and returns the samples, and `LoudestRms` computes the same windowed maximum as before from those samples. The two existing loudness expectations keep their meaning and their threshold, and the same samples can also be searched for the written speech.

For the search I use normalised correlation on the samples. `FindSamples` slides a stretch of the written audio over the recording and divides the product sum by the square root of both energies. A copy at half volume scores essentially the same as one at full volume, and silence scores 0 because the division is skipped when an energy is zero. An exact comparison is not possible, since the sound server probably resamples between the 8000 Hz stream and its own rate, which shifts the samples by a fraction and changes their values slightly.

I considered comparing loudness envelopes, which would fit the existing RMS code more closely. An envelope of a short stretch of speech has few features, though, and different syllables can look alike in it. Correlating the waveform uses the actual samples, and the cost is acceptable: a recording of around 30000 samples and a probe of 2000 samples means about 60 million multiplications per sum and buffer, done after the playback has finished and so outside the measured times.

I do not search for whole buffers. Each probe is 2000 samples, a quarter of a second, taken from the middle of its buffer. A short probe is less likely to contain a brief dropout on a busy machine, and the middle stays clear of the end of the last buffer, which closing or stopping the device may cut short if the server still holds some of it. For 20000 samples in buffers of 8000, the probes start at written samples 3000, 11000 and 17000; the last one lies in the middle of the final 4000 samples.

Order comes from where each search begins. After a probe is found, the next search starts behind its end. If the first two buffers were swapped, the first probe would be found 11000 samples into the sound, and the second would be searched for only from 13000 on, although it was heard at 3000. What remains there is other speech and silence, so the check should fail, whereas the loudest window would be the same as in a correct run. When a probe is not found, the starting point stays where it was, so one missing buffer does not make the following ones fail too.

The required correlation is 0.6. A clean copy should come well above that even when the resampling lands half a sample off, because most of the energy in voiced speech is at low frequencies. Unrelated speech should normally stay below it, though synthetic voices with a similar pitch can resemble each other, so I treat the number as a tolerance and not as a measured limit. Each search also prints the position and correlation, which gives a failing run something to read.

In the playback manager test the reference must be what the manager sent to the device, not the synthetic speech that went into the file, since the coding alters the samples. The manager streams the recording's decoded samples directly when no speed, pause or loudness option is active, so I read them back with `GetSamples`. I call `FinishDecoding` first, so that the decode thread is certainly done with them. The test requires more than two buffers' worth of samples, so the check really covers three buffers.

In the run-dry test the recorder starts once the device is open, followed by 200 ms for it to settle. It is stopped after the position check and before the first buffer is prepared again for the `Reset` part. How much of that third write reaches the sink before `Reset` is a matter of timing, so it should not be in the recording that is judged. Both halves of the speech must be found there, the second one after the pause.

The tail of the recording now matters more than it did for a maximum. I pass `--latency-msec=20` to `parec`, an option that the pulse server helper already gives to its silent stream, so that data should arrive in small pieces instead of waiting in a large server-side buffer. `Stop` also waits 300 ms before it sends the interrupt, so that the last sound has time to reach the file.

The recorder has no destructor at present, so an `ASSERT` that returns from a test before the recording is stopped leaves `parec` running. With a recorder in a third test, and more assertions ahead of the stop, this becomes worth closing. The destructor stops the process, and `Stop` sets `pid_` to -1 afterwards; `StopBackground` does nothing for a pid that is not positive, so a normal run signals it once. Copying is disabled, because two objects would otherwise own the same process.

The comment at the top says the monitor shows that sound came out, and the one in the constructor refers to `StopAndMeasure`, so both need new wording. No expectation is dropped or loosened: the loudness threshold, the counts and the positions remain. What still has to be watched on a slow machine is whether dropouts inside a probe push the correlation towards 0.6, and the printed values make that easy to see.

@@ -1,5 +1,5 @@
 // Real playback through Qt Multimedia into a private PulseAudio null sink, whose
-// monitor is recorded with parec to check that sound came out.
+// monitor is recorded with parec to check that the written samples came out, in order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,32 +62,96 @@
  public:
   explicit MonitorRecorder(const TempDir& dir) : path_(dir.File("monitor.raw")) {
     // parec is run via sh -c with exec so the shell is replaced and pid_ is parec itself; the
-    // SIGINT in StopAndMeasure then reaches it directly.
+    // SIGINT in Stop then reaches it directly. The low latency makes the server hand over the
+    // sound in small pieces, so that little of it is lost when the recording ends.
     pid_ = SpawnBackground({"sh", "-c",
                             "exec parec -d zeltest.monitor --format=s16le --rate=8000 "
-                            "--channels=1 --raw > " + ShellQuote(path_)},
+                            "--latency-msec=20 --channels=1 --raw > " + ShellQuote(path_)},
                            dir.File("parec.log"));
   }
-  // Stops recording and returns the loudest RMS over 100 ms windows.
-  double StopAndMeasure() {
+  // A test that returns early through an ASSERT must not leave parec running.
+  ~MonitorRecorder() { StopBackground(pid_, SIGINT); }
+  MonitorRecorder(const MonitorRecorder&) = delete;
+  MonitorRecorder& operator=(const MonitorRecorder&) = delete;
+
+  // Stops recording and returns the samples heard, 16-bit mono at 8000 Hz.
+  std::vector<int16_t> Stop() {
+    // The monitor runs a little behind the sink; this lets the last sound reach the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // SIGINT lets parec finish writing; StopBackground waits up to about 2 s before killing it.
     StopBackground(pid_, SIGINT);
-    std::vector<int16_t> samples = LeSamples(ReadFile(path_));
-    double best = 0;
-    // Windows of 800 samples are 100 ms at 8000 Hz; a trailing partial window is ignored, and an
-    // empty or short file gives 0.
-    for (size_t start = 0; start + 800 <= samples.size(); start += 800) {
-      double sum = 0;
-      for (size_t i = start; i < start + 800; ++i) sum += double(samples[i]) * samples[i];
-      best = std::max(best, std::sqrt(sum / 800));
-    }
-    return best;
+    pid_ = -1;
+    return LeSamples(ReadFile(path_));
   }
 
  private:
   std::string path_;
   pid_t pid_;
 };
+
+// The loudest RMS over 100 ms windows.
+double LoudestRms(const std::vector<int16_t>& samples) {
+  double best = 0;
+  // Windows of 800 samples are 100 ms at 8000 Hz; a trailing partial window is ignored, and an
+  // empty or short recording gives 0.
+  for (size_t start = 0; start + 800 <= samples.size(); start += 800) {
+    double sum = 0;
+    for (size_t i = start; i < start + 800; ++i) sum += double(samples[i]) * samples[i];
+    best = std::max(best, std::sqrt(sum / 800));
+  }
+  return best;
+}
+
+// The stretch looked for from each buffer: a quarter of a second at 8000 Hz.
+constexpr size_t kProbeSamples = 2000;
+// The correlation from which a stretch counts as heard. The sound server resamples on the way to
+// the monitor, so even a clean copy stays somewhat below 1.
+constexpr double kHeardCorrelation = 0.6;
+
+struct Match {
+  size_t position = 0;     // the heard sample at which the best match starts
+  double correlation = 0;  // 1 for an exact copy at any volume, 0 when nothing resembles it
+};
+
+// The place in `heard`, from sample `from` on, that resembles the `count` expected samples most.
+Match FindSamples(const std::vector<int16_t>& heard, size_t from, const int16_t* expected,
+                  size_t count) {
+  Match best;
+  double expectedEnergy = 0;
+  for (size_t i = 0; i < count; ++i) expectedEnergy += double(expected[i]) * expected[i];
+  for (size_t start = from; start + count <= heard.size(); ++start) {
+    const int16_t* window = heard.data() + start;
+    double product = 0, energy = 0;
+    for (size_t i = 0; i < count; ++i) {
+      product += double(expected[i]) * window[i];
+      energy += double(window[i]) * window[i];
+    }
+    double scale = std::sqrt(expectedEnergy * energy);
+    // Silence has no energy and matches nothing.
+    if (scale > 0 && product / scale > best.correlation) best = {start, product / scale};
+  }
+  return best;
+}
+
+// Expects the middle of every buffer in the recording, each behind the one written before it.
+// `written` went to the device in buffers of `bufferSamples`, the last one possibly shorter. The
+// middle is used because stopping may cut off the very end of the last buffer.
+void ExpectHeardInOrder(const std::vector<int16_t>& heard, const std::vector<int16_t>& written,
+                        size_t bufferSamples) {
+  size_t from = 0;
+  for (size_t start = 0; start < written.size(); start += bufferSamples) {
+    size_t length = std::min(bufferSamples, written.size() - start);
+    ASSERT_GE(length, kProbeSamples) << "buffer too short to look for";
+    size_t offset = start + (length - kProbeSamples) / 2;
+    Match match = FindSamples(heard, from, written.data() + offset, kProbeSamples);
+    std::printf("written sample %zu heard at sample %zu, correlation %.2f\n", offset,
+                match.position, match.correlation);
+    EXPECT_GE(match.correlation, kHeardCorrelation)
+        << "the buffer from sample " << start << " was not heard in its place";
+    // After a miss the search for the next buffer starts where this one did.
+    if (match.correlation >= kHeardCorrelation) from = match.position + kProbeSamples;
+  }
+}
 
 // Runs a nested event loop rather than sleeping, so queued Qt work and the receiver callbacks are
 // delivered while waiting.
@@ -165,7 +229,9 @@
   for (auto& h : headers) EXPECT_EQ(device.Unprepare(&h), zel::kWaveOk);
   RunEventsFor(200);
   EXPECT_EQ(device.Close(), zel::kWaveOk);
-  double rms = monitor.StopAndMeasure();
+  std::vector<int16_t> heard = monitor.Stop();
+  ExpectHeardInOrder(heard, pcm, 8000);
+  double rms = LoudestRms(heard);
   std::printf("3 buffers (2.5 s) done at %lld/%lld/%lld ms, all after %lld ms, position %llu bytes, "
               "monitor RMS %.0f\n",
               static_cast<long long>(doneAt.at(0)), static_cast<long long>(doneAt.at(1)),
@@ -227,7 +293,16 @@
   EXPECT_LE(elapsed, 2 * 3000);
   EXPECT_EQ(manager.Position(), 0);
   EXPECT_TRUE(messages.messages().empty());
-  double rms = monitor.StopAndMeasure();
+  std::vector<int16_t> heard = monitor.Stop();
+  // The device was given the decoded samples, which the coding made differ from the speech.
+  ASSERT_TRUE(manager.FinishDecoding());
+  const int16_t* decoded = nullptr;
+  int count = manager.Recording().GetSamples(0, 24000, &decoded);
+  // Three buffers came back, so there is more than two buffers' worth.
+  ASSERT_GT(count, 2 * CPlaybackManager::kBufferSamples);
+  ExpectHeardInOrder(heard, std::vector<int16_t>(decoded, decoded + count),
+                     CPlaybackManager::kBufferSamples);
+  double rms = LoudestRms(heard);
   std::printf("3 s recording played in %lld ms, %d buffers back, monitor RMS %.0f\n",
               static_cast<long long>(elapsed), done, rms);
   EXPECT_GT(rms, 300.0);
@@ -250,6 +325,10 @@
   ASSERT_EQ(device.Open(WaveFormat{}, &receiver), zel::kWaveOk);
   // A second Open on an open device is refused with kWaveAllocated.
   EXPECT_EQ(device.Open(WaveFormat{}, &receiver), zel::kWaveAllocated);
+  TempDir dir;
+  MonitorRecorder monitor(dir);
+  // Gives the device and parec time to settle before the first buffer is written.
+  RunEventsFor(200);
   ASSERT_EQ(device.Prepare(&first), zel::kWaveOk);
   ASSERT_EQ(device.Write(&first), zel::kWaveOk);
   QElapsedTimer clock;
@@ -268,6 +347,9 @@
   ASSERT_EQ(device.GetPosition(position), zel::kWaveOk);
   // At least 14000 of the 16000 bytes written.
   EXPECT_GE(position, 14000u);
+  // Both halves of the speech were heard, the second after the pause. The recording ends here
+  // because part of the buffer written next may still reach the sink before Reset.
+  ExpectHeardInOrder(monitor.Stop(), pcm, 4000);
   // Reset drops what is queued without notifications; Close withdraws pending ones.
   ASSERT_EQ(device.Prepare(&first), zel::kWaveOk);
   ASSERT_EQ(device.Write(&first), zel::kWaveOk);
